The two theta cuts in OptionsChangeTheCut check that the level is the same in every direction by looping over the points of the diagram. If the program wrote an empty list of points, or no list, those loops would check nothing and the test would still pass. These tests should fail when a cut comes back without its points, or with malformed ones, and say which arguments were used.

The helper Diagrama runs the analyser, expects LOTE_BIEN, and expects the document to have a "diagrama" key. It says nothing about what that key holds. The two theta cuts in OptionsChangeTheCut then read the points with a range loop over d["puntos"]. Since d is not const, operator[] on a missing key inserts a null value, and iterating a null or an empty array in nlohmann::json runs the body zero times. The flat-level check, which is the reason for both cuts, then passes without looking at any level.

Take a result for --corte theta --angulo 0 whose gain is -150, whose beamwidth is 0, whose maximum direction is a number and whose "puntos" is []. Under the present lines each of those scalar checks holds, the loop does nothing, and this part of the test passes. The same happens with a single point such as [-180, 0]: one comparison is made and it succeeds, although a whole turn was asked for. With the new lines the empty list gives size 0 and the single point gives size 1. Both are below the 250 that the call now requires, so both fail with the arguments in the message.

I put the check in Diagrama because the tests that use it rely on the cut having points, and a guard beside each loop is easy to forget. The minimum is a parameter with default 1, so existing calls keep compiling and a coarse cut such as --precision 1.9 is still accepted. The theta cuts pass 250: PRECISION starts at 50 and a whole turn is 5 * PRECISION steps. I ask for at least 250 and not for an exact count because these two cuts are about the level, and a lower bound is enough to make sure the loops have real work to do.

The helper also verifies that each point is a pair of numbers, and it stops at the first one that is not, so that a broken list gives one failure instead of hundreds. Diagrama returns a json value, so the fatal ASSERT macros cannot be used in it; its checks are therefore non-fatal and the test goes on after them. For that reason the two loops now read the list with at("puntos"), which throws when the key is missing. The test then ends there as a failure, and no null is created and silently skipped.

The levels and tolerances stay as they are: 1e-9 for the equatorial cut and exact zero along the wire. When the diagram is missing altogether, the value read is null, so I test is_object() before asking it for "puntos"; calling value() on a null would throw and end the test before the checks on the list. A valid document should pass as before, since these cuts use the default precision and range, and the analyser probably samples a theta cut with the same steps as a phi cut.

@@ -78,15 +78,29 @@
     ImagenesExportar imagenes;
     const ServiciosInstalados servicios{{.imagenes = &imagenes}};
 
-    json Diagrama(const std::vector<std::string>& argumentos)
+    // The "diagrama" object of a run that must succeed.  Its cut must have at
+    // least `minimo` points, each an (angle, level) pair of numbers: a loop
+    // over the points of an empty or missing list would check nothing.
+    json Diagrama(const std::vector<std::string>& argumentos, std::size_t minimo = 1)
     {
         const Resultado r = LoteEnProceso(argumentos);
         EXPECT_EQ(r.estado, LOTE_BIEN) << r.errores;
         if (r.estado != LOTE_BIEN)
             return json();
+        const std::string orden = json(argumentos).dump();
         const json doc = json::parse(r.salida);
-        EXPECT_TRUE(doc.contains("diagrama"));
-        return doc.value("diagrama", json());
+        EXPECT_TRUE(doc.contains("diagrama")) << orden;
+        const json d = doc.value("diagrama", json());
+        const json puntos = d.is_object() ? d.value("puntos", json()) : json();
+        EXPECT_TRUE(puntos.is_array()) << orden;
+        EXPECT_GE(puntos.size(), minimo) << orden;
+        for (const json& q : puntos) {
+            if (!q.is_array() || q.size() != 2 || !q[0].is_number() || !q[1].is_number()) {
+                ADD_FAILURE() << orden << ": " << q.dump();
+                break;
+            }
+        }
+        return d;
     }
 };
 
@@ -128,19 +142,20 @@
 TEST_F(LoteDiagrama, OptionsChangeTheCut)
 {
     // A theta cut in the equatorial plane: the same in every direction.
-    json d = Diagrama({"--corte", "theta", "--angulo", "90"});
+    // (The default precision takes 250 steps for the whole turn.)
+    json d = Diagrama({"--corte", "theta", "--angulo", "90"}, 250);
     EXPECT_EQ(d["corte"], "theta");
     EXPECT_EQ(d["angulo"].get<double>(), 90.0);
     EXPECT_EQ(d["ancho_haz_grados"].get<double>(), 0.0);
-    for (const json& q : d["puntos"])
+    for (const json& q : d.at("puntos"))
         ASSERT_NEAR(q[1].get<double>(), 0.0, 1e-9);
 
     // Along the wire there is no gain at all: every level is finite.
-    d = Diagrama({"--corte", "theta", "--angulo", "0"});
+    d = Diagrama({"--corte", "theta", "--angulo", "0"}, 250);
     EXPECT_EQ(d["ganancia_max_dbi"].get<double>(), -150.0);
     EXPECT_EQ(d["ancho_haz_grados"].get<double>(), 0.0);
     ASSERT_TRUE(d["direccion_max_grados"].is_number());
-    for (const json& q : d["puntos"])
+    for (const json& q : d.at("puntos"))
         ASSERT_EQ(q[1].get<double>(), 0.0);
 
     // One point per fifth of a turn; 1.9 counts as 1.
